The power cut tests turn the power off while an operation writes and then reopen the files with the power on. That reopening can write as well, because it builds any index it cannot open, and no test cuts the power there. A second outage during the first start after a cut is a realistic way to lose data. After each cut the tests make, please also cut the power at every write of the following start, and require the start after that to find the same records and sound indexes. Cover a start with both index files missing too.

The parameterized test works through one operation at a time. It takes `before` and `after`, then counts `n` up from 1, and for each `n` it runs the operation with the power going off at the n-th write. The rows found afterwards must equal `before` or `after`. The opening that produces those rows always has power for its whole length, so it is assumed to finish.

That assumption is the gap. According to its comment, `OpenOrBuildIndex` opens an index or builds it as the program does at start, so the start after a cut is itself an operation that writes. A machine that loses power once may well lose it again a minute later, while the indexes are being rebuilt. In that state there may be a rejected old index, a half-built new one, or one index done and the other not. The present loop reaches a half-built new index only when an operation under test happens to build an index itself.

I want a second cut placed inside that start. `RunWithPowerCut` offers no parameter for it, and it lives in a shared header that I leave alone. It does hand the `FaultFileSystem` to the callback, though, and that is enough. The callback can run the operation, call `DropUnsyncedData`, reset the engine with `InitEngine`, ask for a new cut and call `OpenAsAtStart`. When the callback returns, `RunWithPowerCut` drops the unsynced data again, reopens, reads the rows and checks the indexes. All of its existing checks therefore apply to the start after the second cut.

Whether the second cut came needs care, because the loop ends on it. The `fired` value from `RunWithPowerCut` comes from `fault_fired()`, and two cuts are now asked for on the same file system. `DropUnsyncedData` has just turned the power back on, so `power_off()` after the opening is true exactly when the second cut hit. I read that and store it in the outcome, so the loop cannot confuse the first cut with the second.

There is also a trap at the end of the loop. When `m` is larger than the number of writes the start makes, the requested cut is still pending when the callback returns. If the checking start then wrote anything, the leftover cut would strike there and the test would blame the engine for it. Calling `ClearFaults` before returning removes the pending cut and, by its documentation, leaves the power as it is, so a cut that did come keeps its effect until the data is dropped.

The opening that gets cut will usually fail, and that failure is expected. I discard its `AssertionResult` with a cast to void instead of wrapping it in an expectation. Only the next opening, made with power, has to succeed.

For the expected rows I could repeat the loose condition of `before` or `after`. It would let something bad pass, however: a first start that shows the new records, followed by an interrupted start after which only the old ones remain. The run with a single cut already tells what the first start finds, namely `out.rows`, and nothing a start does should change that. So the comparison is against exactly those rows, and it is also made in the final run where the second cut never comes.

Take the first cut at `n` = 1 and suppose the start after it makes three writes. Today that `n` costs one run and one comparison. With the new loop, `m` = 1 asks for `CutPower(1, 0)`, `m` = 2 for `CutPower(2, 5)` and `m` = 3 for `CutPower(3, 0)`, each followed by a full check. At `m` = 4 the start completes, `power_off()` is false, the loop ends and 3 is added to `start_cuts`. The five torn bytes at even numbers follow the habit of `RunWithPowerCut`.

If the start after a cut writes nothing, `m` = 1 already finds no write to hit and the count for that `n` is 0. That is a legitimate result, since an operation such as `DeleteRec` probably leaves both indexes valid. I therefore do not demand a positive count per operation. The printed summary shows the number of extra cut points, so anyone reading the output can see how much was exercised.

That leaves a risk that the new loop is empty everywhere without anyone noticing, so one case has to force the rebuild. A separate test closes the areas and erases both index files, with no cut in the operation itself, and then cuts every write of the start that follows. Two missing files cannot be built without at least one write each, so at least two cut points must exist. The table is untouched, so the six records of the start files must come back every time. This case also covers a power cut between the first index and the second.

The loop over `m` is needed by both tests, so it becomes a free function that takes the start files, `n`, the operation and the expected rows. Being outside the fixture, it has to call `::testing::Test::HasFailure()` by its full name. It stops at the first failure, as the existing loop does, and the caller checks for failure again before going on to the next `n`. Its own `SCOPED_TRACE` names the write of the start, nested inside the one that names the operation and `n`.

The cost is that the number of runs grows from the cuts of an operation to those cuts times the writes of a start. The table has six records and everything stays in memory, so I expect this to remain acceptable. The comment at the top of the file describes what the tests cut, so it gains a few lines about the second cut. The existing checks on the first cut keep their conditions, and the only output that changes is the summary line.

@@ -7,6 +7,9 @@
 // The loop ends with the first run in which the cut never came, because the operation made fewer
 // writes; that run must leave the result on disk at once (nothing reported as done that a cut
 // right afterwards would undo).
+// The start after a cut may write as well (it builds the indexes it cannot open), so after every
+// cut the power also goes off a second time, at the m-th write of that start, for m = 1, 2, 3 ...
+// The start after the second cut must find the same records and sound indexes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,39 @@
 namespace {
 
 using Outcome = CutOutcome;
+
+// Runs op as RunWithPowerCut does, then opens the files again as at start with the power cut at
+// the m-th write of that opening (torn after five bytes at even m). `fired` tells whether this
+// second cut came; the rows are those the start after it finds.
+Outcome RunWithCutAtStart(const Files& start, int n, const std::function<void()>& op, int m) {
+  bool fired = false;
+  Outcome out = RunWithPowerCut(start, n, [&](FaultFileSystem& fs) {
+    op();
+    fs.DropUnsyncedData();
+    InitEngine(&fs);  // the program is gone: nothing more is written
+    fs.CutPower(m, m % 2 == 0 ? 5 : 0);
+    static_cast<void>(OpenAsAtStart());  // may fail: the power goes off
+    fired = fs.power_off();
+    fs.ClearFaults();  // a cut that never came must not hit the start that is checked
+  });
+  out.fired = fired;
+  return out;
+}
+
+// Cuts the power at each write in turn of the start that follows op (itself cut at its n-th
+// write, never with 0); the start after that must find `rows`. Returns the number of cut points.
+int CutEveryWriteOfTheStart(const Files& start, int n, const std::function<void()>& op,
+                            const Rows& rows) {
+  int m = 1;
+  for (;; ++m) {
+    SCOPED_TRACE("second cut at write " + std::to_string(m) + " of the start");
+    const Outcome out = RunWithCutAtStart(start, n, op, m);
+    EXPECT_TRUE(out.rows == rows) << "expected: " << Describe(rows)
+                                  << "\nfound:    " << Describe(out.rows);
+    if (!out.fired || ::testing::Test::HasFailure()) break;
+  }
+  return m - 1;
+}
 
 class PowerCutTest : public ::testing::TestWithParam<Operation> {
  protected:
@@ -46,6 +82,7 @@
   const Rows before = Run([] {}, 0).rows;
   const Rows after = Run(op.run, 0).rows;
   EXPECT_NE(before, after) << op.name << ": the operation changed nothing";
+  int start_cuts = 0;
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(std::string(op.name) + ", cut at write " + std::to_string(n));
@@ -55,10 +92,27 @@
         << "before: " << Describe(before) << "\nafter:  " << Describe(after)
         << "\nfound:  " << Describe(out.rows);
     if (HasFailure()) break;
+    start_cuts += CutEveryWriteOfTheStart(start_, n, op.run, out.rows);
+    if (HasFailure()) break;
   }
   EXPECT_GT(n, 1) << "no write to cut";
-  std::printf("[ power cut ] %s: %d cut points%s\n", op.name, n - 1,
-              HasFailure() ? "" : ", each survived with nothing lost");
+  std::printf("[ power cut ] %s: %d cut points, %d more in the starts after them%s\n", op.name,
+              n - 1, start_cuts, HasFailure() ? "" : ", each survived with nothing lost");
+}
+
+// With both index files missing the start has to build them; a cut at any write of that start
+// leaves files from which the next start builds them.
+TEST(PowerCutAtStart, MissingIndexesAreBuiltByTheNextStart) {
+  const Files start = BuildStart();
+  const Rows rows = RunWithPowerCut(start, 0, [](FaultFileSystem&) {}).rows;
+  EXPECT_EQ(rows.size(), 6u);
+  const auto lose_indexes = [] {
+    CloseAllAreas();
+    EraseFiles(kNameIndex);
+    EraseFiles(kNumberIndex);
+  };
+  const int cuts = CutEveryWriteOfTheStart(start, 0, lose_indexes, rows);
+  EXPECT_GE(cuts, 2) << "two index files to build, each with a write to cut";
 }
 
 // The covered count in an index header (bytes 13 to 16).
